Connecting by host name gives up after the first address that the name resolves to, even when another address would accept. Connect by name should try the name's other addresses before failing, so dual-stack hosts stay reachable. A socket bound beforehand keeps its single attempt.

After the name has been looked up, there is exactly one `Connect(address, port)`, and its result is returned once `m_proxy` is restored. `LookupW` fills a single `CJQVIPAddress`, so the other addresses of the name are never considered. If a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1, the one attempt goes to ::1, is refused, and the caller gets false.

The address header already declares `JQVLookupAllA` and `JQVLookupAllW`, which return every address in the system's order as an array to be freed with `delete[]`. I keep the first lookup and attempt as they are, and ask for the full list only after a failure. Using the list from the start would cost nothing extra in lookups, but it might change how special host texts such as "*" are treated. In the example, the loop skips ::1 because it equals the address already tried, connects to 127.0.0.1 and returns true. `m_proxy` has to stay null until the last attempt, because the proxy was asked already.

Two cases must not fall through to another address. A handle prepared by `Bind` is probably closed when its attempt fails, so a retry would silently use a different local address; I therefore record the bound state before the first `Connect`. An `Abort` from another thread leaves `JQV_E_STREAMABORTED`, which has to end the whole operation. When all attempts fail, I put the first error back with `ClearError` and `RecordError`: if 127.0.0.1 is refused and ::1 is then unavailable, the caller still gets `JQV_E_CONNECTIONREFUSED`, as today.

Callers can notice two things: the connect timeout applies to each address, so a failing name can take longer, and each failed attempt probably logs its own error. A test should use a name with two addresses and a listener on the second, then cover total failure, a bound socket and an abort during an attempt. A numeric host that is refused should still be attempted once, since its list should hold only the address already tried.

@@ -117,6 +117,15 @@
         return address->LookupA(host, false);
     else
         return address->LookupW(host, false);
+}
+
+// Every address of the name; the caller frees the array with delete[].
+template <class C> CJQVIPAddress* lookUpAll(const C* host, size_t* count)
+{
+    if constexpr (sizeof(C) == 1)
+        return JQVLookupAllA(host, count);
+    else
+        return JQVLookupAllW(host, count);
 }
 
 timeval toTimeval(uint32_t ms)
@@ -693,9 +702,27 @@
     }
     // The proxy was asked already.
     CJQVINetProxy* proxy = m_proxy;
-    // Cleared for the inner Connect only and put back whatever its result.
+    // A handle from Bind serves one attempt only, as a new one would lose its local address.
+    const bool bound = m_handle >= 0 && GetError() == 0 && !m_listening && !m_receiveOpen && !m_sendOpen;
+    // Cleared for the inner Connect calls only and put back whatever their result.
     m_proxy = nullptr;
-    const bool connected = Connect(address, port);
+    bool connected = Connect(address, port);
+    const JQVError firstError = GetError();
+    if (!connected && !bound && firstError != JQV_E_STREAMABORTED) {
+        // The time-out holds for each address; an Abort from another thread ends the whole loop.
+        size_t count = 0;
+        CJQVIPAddress* all = lookUpAll(host, &count);
+        for (size_t i = 0; i < count && !connected && GetError() != JQV_E_STREAMABORTED; ++i) {
+            if (!all[i].Equals(address))
+                connected = Connect(all[i], port);
+        }
+        delete[] all;
+        // When all of them fail, the error of the first address is the one reported.
+        if (!connected && GetError() != JQV_E_STREAMABORTED) {
+            ClearError();
+            RecordError(firstError);
+        }
+    }
     m_proxy = proxy;
     return connected;
 }
